The station window tests declare no case for an operator who cancels the question asked before a station's check starts. Add one. Cancelling must leave no check in progress, no doubts shown, the classification list usable and the station's error list file as it was. The same station must still start normally when it is clicked again and the question is accepted. Otherwise, a cancelled start could cut an operator's error list unnoticed.

The slots of `StationWindowTest` name three cases: a station clicked, settled and followed by the next one, every station of a generated contest, and the look-up button of the unique-call frame. None of them is about a start that the operator calls off. That gap matters because starting a check has side effects. It puts a station in hand, fills the doubt list, disables the classification list and cuts the station's error list file back to what the intake wrote. If any of these happened before the answer was read, a cancelled question would still change the operator's data.

I add one slot and its body, using the same `StationBench` and `PersonDriver` setup as two of the other cases. A separate test is better than a cancelled click at the top of `clickStationSettleDoubtThenNext`, because that chain is already long and a failure there would not say which behaviour broke. I answer with `Answer::Cancel` and not `Answer::No`. Cancel plainly means that nothing should start, whereas the exact meaning of No for this question would still have to be checked.

The assertions rest on what `StazioneInEsame` promises: a choice that takes no station puts back the row and index held before it, and `riga_presa` is empty before a station is taken. So I record `evidenzia()` and `indice_riga_classifica()` after the category is loaded and before the click, and compare them after the cancel. Comparing with recorded values avoids assuming what the index is when no station is in hand. I also check that `in_corso()` is false, that `Lista_dubbi` has no rows and that `listacall_banda` is still enabled.

The error list file gives the clearest evidence. The bench leaves seven lines in the list of QZ1AA: six from the intake and one from a check that was never saved. With the question cancelled, the file must still have seven lines. With the question accepted on the second click, it must have six, because the start drops the unsaved one. Checking both counts in one test shows that the cut belongs to the accepted start. A count of seven alone could also pass if the cut never happened at all.

The second click falls on the same row, as it would for an operator who changes their mind. It relies on the list handing over a click on a row that was already clicked once, which is probably the purpose of the clickable list class, and it is the behaviour an operator needs here. After that click `call_in_esame()` must be QZ1AA, the check must be in progress and one doubt must be listed. `b.dialogs.verify()` follows each click, so a question that is not asked again fails at that point. No new include is needed, since the console's header already brings in the station type, and the existing cases keep all their checks.

@@ -64,6 +64,7 @@
 private slots:
     void clickStationSettleDoubtThenNext();
     void everyStationOfAGeneratedContest();
+    void cancelledStartQuestionTakesNoStation();
     void uniqueFrameLookupButtonReachesItsHandler();
 };
 
@@ -179,6 +180,39 @@
     QCOMPARE(b.console->motore().in_esame().in_corso(), true);
 }
 
+// The start question answered with Cancel takes no station and leaves its error list alone; the same row
+// clicked again and accepted starts the check.
+void StationWindowTest::cancelledStartQuestionTakesNoStation() {
+    StationBench b;
+    b.app.mostra(b.console);
+    test::PersonDriver p(b.console);
+    QVERIFY(p.premi(ctl::check::Option1));
+    const StazioneInEsame& stazione = b.console->motore().in_esame();
+    const std::string riga_prima = stazione.evidenzia();
+    const int indice_prima = stazione.indice_riga_classifica();
+    const auto lista_errori = b.stato.paths.categoria("1A") / "QZ1AA Lista errori.err";
+
+    b.dialogs.expect_yes_no_cancel(msg_stazione::domanda_inizio("QZ1AA"), Answer::Cancel);
+    QVERIFY(p.seleziona(ctl::check::listacall_banda, 1));
+    b.dialogs.verify();
+    QCOMPARE(stazione.in_corso(), false);
+    QVERIFY(stazione.riga_presa().empty());
+    QCOMPARE(stazione.evidenzia(), riga_prima);
+    QCOMPARE(stazione.indice_riga_classifica(), indice_prima);
+    QCOMPARE(b.c<QListWidget>(ctl::check::Lista_dubbi)->count(), 0);
+    QVERIFY(b.c<QListWidget>(ctl::check::listacall_banda)->isEnabled());
+    // The intake's six lines and the one of the check not saved.
+    QCOMPARE(read_lines(lista_errori).size(), std::size_t{7});
+
+    b.dialogs.expect_yes_no_cancel(msg_stazione::domanda_inizio("QZ1AA"), Answer::Yes);
+    QVERIFY(p.seleziona(ctl::check::listacall_banda, 1));
+    b.dialogs.verify();
+    QCOMPARE(stazione.call_in_esame(), std::string("QZ1AA"));
+    QCOMPARE(stazione.in_corso(), true);
+    QCOMPARE(b.c<QListWidget>(ctl::check::Lista_dubbi)->count(), 1);
+    QCOMPARE(read_lines(lista_errori).size(), std::size_t{6});
+}
+
 // The unique-call frame's web look-up button runs the look-up of the selected call: a call that fails the
 // call rule opens nothing and says why.
 void StationWindowTest::uniqueFrameLookupButtonReachesItsHandler() {
